The code that fills a ring of orientation copies spells out three separate coordinate mappings for turns of 90, 180 and 270 degrees about z, and each has its own target offset. The last two are only repeats of the first, so a sign slip in one of them would be easy to miss. State the quarter turn once, and keep every copied coordinate and its position exactly as today.

In fill_ring the first i blocks of a ring are built from start and its turns by multiples of tau. The other 3i blocks are those first i blocks turned by 90, 180 and 270 degrees about z. The present code defines three lambdas for this, quarter, half and three_quarters, and a loop over j applies each of them to the same source block, with target offsets i + j, 2 * i + j and 3 * i + j. The three lambdas share one shape and differ only in which of x and y goes where and with which sign, which is the kind of difference a reader skims over.

The half turn is the quarter turn applied twice, and the three-quarter turn is the quarter turn applied three times. So one rule covers all three: each block from first + i onwards is the block i places before it, turned by a quarter. I put the mapping in a function quarter_about_z beside about_z, since it is the same kind of operation, and let a single loop run over the first 3i blocks of the ring, writing each result i places further on. I don't reuse about_z with an angle of kPi / 2, because std::cos of that float is not exactly zero and the copies would pick up rounding errors that the present sign changes avoid.

Chaining turns usually accumulates error, but not here, because the quarter turn only swaps x and y and negates one of them. Take the point (1, 2, 5). Today quarter gives (-2, 1, 5), half gives (-1, -2, 5) and three_quarters gives (2, -1, 5). With the chained form the first step gives (-2, 1, 5), the second turns that into (-1, -2, 5), and the third gives (2, -1, 5). Signed zeros agree as well: for (0, 2, 5) the half turn is (-0, -2, 5) both ways, and the three-quarter turn is (2, -0, 5) both ways.

The order of the work matters now, because later blocks are read from blocks the same loop has written. For i = 2 the loop reads offsets 0 to 5 from first and writes offsets 2 to 7. Offsets 0 and 1 are complete before the loop starts, including the in-place turn of start for even i, and offset 2 is written before it is read. Ascending order is therefore required, and a short comment states the relation between the blocks. Source and target never overlap, since they are i whole blocks apart and i is at least 1. Counting in std::size_t also removes the casts around each offset.

Callers of make_orientation_copies should get the same floats in the same places, so nothing else has to change. A test worth having uses k of at least 2, so that a ring with more than one source block is covered. It would check that the block 2i places after a source block holds exactly the negated x and y with the same z, and that the block 3i places after it holds (y, -x, z).

@@ -46,6 +46,15 @@
   });
 }
 
+// Exact, unlike about_z: the coordinates only swap places and change sign.
+void quarter_about_z(std::span<const float> from, std::span<float> to) {
+  turned(from, to, [](float x, float y, float z, float* p) {
+    p[0] = -y;
+    p[1] = x;
+    p[2] = z;
+  });
+}
+
 void fill_block_zero(std::span<const float> points, const Copies& copies, int p) {
   const float step = static_cast<float>(6.2831854820251465 / p);
   std::copy(points.begin(), points.end(), copies.copy(0).begin());
@@ -81,27 +90,10 @@
   for (int j = 1; j < i; ++j)
     about_z(start, copies.block(first + static_cast<std::size_t>(j)), tau * (f + 2.0f * static_cast<float>(j)));
   if (i % 2 == 0) about_z(start, start, tau);
-  const auto quarter = [](float x, float y, float z, float* q) {
-    q[0] = -y;
-    q[1] = x;
-    q[2] = z;
-  };
-  const auto half = [](float x, float y, float z, float* q) {
-    q[0] = -x;
-    q[1] = -y;
-    q[2] = z;
-  };
-  const auto three_quarters = [](float x, float y, float z, float* q) {
-    q[0] = y;
-    q[1] = -x;
-    q[2] = z;
-  };
-  for (int j = 0; j < i; ++j) {
-    const std::span<const float> source = copies.block(first + static_cast<std::size_t>(j));
-    turned(source, copies.block(first + static_cast<std::size_t>(i + j)), quarter);
-    turned(source, copies.block(first + static_cast<std::size_t>(2 * i + j)), half);
-    turned(source, copies.block(first + static_cast<std::size_t>(3 * i + j)), three_quarters);
-  }
+  // Every further block is the one i places before it, a quarter turn on.
+  const auto quarter = static_cast<std::size_t>(i);
+  for (std::size_t block = first; block < first + 3 * quarter; ++block)
+    quarter_about_z(copies.block(block), copies.block(block + quarter));
 }
 
 }  // namespace
